Several bot inbox tests check that something is absent without first showing that it was ever there. They cover tasks deleted on the server, answered or started assignments, ended runs, closed tasks and a replica without an owner. Such a check also passes when its setup had no effect, or when the entry was never listed at all. The assignment test also reads the first assignment by index even after the list comparison has failed. These tests should establish the state before each change, so that a pass means the change caused the absence, and a wrong list should end in an ordinary failure.

The weakness is in how these tests prove a negative. Each one builds a situation, changes something, and then looks at what the inbox or the interrupted list still contains. When the expected outcome is that an entry has gone, the final comparison cannot tell an entry that was removed from one that never appeared. The tests therefore pass in some cases where the behaviour they describe is not exercised at all.

The clearest case is `deleteRemotely`. It marks a copy of the row as deleted, gives it a version from `dev-B` and hands the operation to `applyRemote`, but it throws the result away. The replica's contract is that an operation older than the stored row is left out, and one that cannot be stored is refused on its own while the call goes on. Neither case raises an error, so the helper can return with the task still live and nobody notices.

That matters for the deletion test because its two halves react differently. The message on the bot's own task is expected to stay, which is also what happens if that task is never deleted. Suppose the operation for `mine` is left out while the one for `annTask` is applied. Under the present lines the inbox holds only "сообщение", the final comparison matches, and the claim that a message outlives its task has not been tested. With the new lines `applied.size()` is 0 where 1 is required, and the test stops there.

So the helper now keeps the vector that `applyRemote` returns, requires exactly one applied operation, and reads the row back through `client->taskRow` to see `deleted` set. `taskRow` finds deleted rows too, so that read is legitimate. A fatal assertion inside a helper only leaves the helper, which is why the two calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Putting the check in the helper is better than repeating it after each call, because any later test that uses `deleteRemotely` gets it as well.

In the same test I replace the count of 2 with the two message texts. A count would accept any two messages, while the texts show that the mention really reached the bot before its task went. I also read the inbox between the two deletions. At that point the own message must have survived its deleted task, and the mention must still be there because `annTask` is live, so each effect is tied to its own deletion.

The assignment test has the same gap. It creates tasks numbered 1 to 5, lets the bot comment on `answered`, moves `started` to in_progress, and only at the end expects "поручена" and "передана". If a task were not listed after its creation for some unrelated reason, "отвечена" and "в работе" would be missing from that final list too, and the comparison would still pass. The test would then say nothing about answering an assignment or starting work on it.

The new lines read the assignments before anything is answered and expect exactly "в работе", "отвечена" and "поручена". This also shows that the task for another performer and the one the bot gave itself are absent from the start. After the bot's comment, "отвечена" must be gone while "в работе" remains, and after the status change only "поручена" is left. I sort the first list before comparing it, because this step is about which tasks are listed. The final comparison still pins the order.

The end of that test has a different fault. `EXPECT_EQ` does not stop the test, so when the titles do not match, the next line still evaluates `inbox().assignments[0]`. If the list is empty, that is an out-of-range access on a `QList`: an assertion in a debug build and undefined behaviour otherwise. A plain failure could turn into a crash that takes the rest of the test program with it. I read the inbox once into `box`, make the title comparison fatal, and only then index it. Since both entries are then certain to exist, I also check their task ids and numbers, 1 for `given` and 4 for `handed`.

For interrupted runs, the `done` task gets a placeholder, then an answer, and then the placeholder is deleted. The test never shows that the placeholder made the task count as interrupted. I check this right after the placeholder is written, before the answer, so the expectation rests on the standing placeholder alone. After the deletion the list must be empty, since none of the other tasks has a comment by then.

The closed task needs the same treatment, because it is supposed to be left out for its status and not for its comment. Its placeholder has no time suffix, unlike the one on `done`, so it matters that the bare text is recognised too. `kAgentProgressPlaceholder` is documented as what a run starts its comment with, so an open task with the bare text should be listed. Before the status change I expect two entries, and afterwards one, which must be `cut`. I compare only the size in the first step, because the order is not what this step is about.

The test without an owner expects `Error` from `inbox()`, but an inbox that always failed would satisfy it. It also has nothing to deliver, although its comment worries about a failure that looks like nothing new. I give the bot a numbered task with one message and require that message to arrive before the owner entry is removed from `meta`. The same call must then throw, so the missing entry is the only difference between the two reads.

I considered splitting these scenarios into separate tests with one fact each, but the fixture setup would be repeated many times and the existing sequences already pass through the states I need. No present expectation is given up: the count of two messages becomes a comparison of the two texts, and the title comparison becomes fatal. What the checks should pin down is each transition, with the entry present before its cause and absent after it.

@@ -70,8 +70,13 @@
         const HlcVersion base = row.version();
         row.deleted = true;
         row.setVersion(HlcVersion{now + 1, 0, QStringLiteral("dev-B")});
-        replica->applyRemote({row.toOp(QStringLiteral("upsert_task"), owner, newUlid(), base)});
+        const std::vector<Op> applied =
+            replica->applyRemote({row.toOp(QStringLiteral("upsert_task"), owner, newUlid(), base)});
         settle();
+        // An operation that loses to the stored row is left out without an error. The task would
+        // then still be live, and a message that stays would prove nothing about deletion.
+        ASSERT_EQ(applied.size(), 1u) << "the deletion was not applied";
+        EXPECT_TRUE(client->taskRow(taskId).deleted);
     }
 };
 
@@ -177,11 +182,14 @@
     draft.number = 2;
     const QString annTask = task(p, draft);
     comment(annTask, QStringLiteral("@Робот помоги"));
-    ASSERT_EQ(messages(inbox()).size(), 2);
+    // Both arrive while their tasks are live, so what is missing later went with its task.
+    ASSERT_EQ(messages(inbox()), (QStringList{"сообщение", "@Робот помоги"}));
     // Both tasks are deleted the same way, so the different outcome comes only from how the
     // message reached the bot: as performer of the task, or by a mention in another's.
-    deleteRemotely(mine);
-    deleteRemotely(annTask);
+    ASSERT_NO_FATAL_FAILURE(deleteRemotely(mine));
+    // The bot's own message outlives its task, and the task with the mention is still live.
+    EXPECT_EQ(messages(inbox()), (QStringList{"сообщение", "@Робот помоги"}));
+    ASSERT_NO_FATAL_FAILURE(deleteRemotely(annTask));
     EXPECT_EQ(messages(inbox()), QStringList{QStringLiteral("сообщение")});
 }
 
@@ -221,10 +229,21 @@
     self.number = 5;
     const QString taken = task(p, self);
 
+    // Nothing is answered yet, so the three tasks given to the bot are all listed. The one for
+    // another performer and the one the bot gave itself are not. Sorted, because this step is
+    // about which tasks are there; the order is checked at the end.
+    QStringList listed = assigned(inbox());
+    listed.sort();
+    ASSERT_EQ(listed, (QStringList{"в работе", "отвечена", "поручена"}));
+
     // A comment by the bot answers one assignment; moving the next task to in_progress settles
     // another.
     comment(answered, QStringLiteral("готово"), robot);
+    listed = assigned(inbox());
+    EXPECT_FALSE(listed.contains(QStringLiteral("отвечена")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("в работе")));
     status(started, QStringLiteral("in_progress"));
+    EXPECT_EQ(assigned(inbox()), QStringList{QStringLiteral("поручена")});
     tick();
     // The status stays "open"; the call is used for its last argument, the new performer.
     run(client->updateStatus(handed, QStringLiteral("open"), robot));
@@ -243,8 +262,14 @@
     retitled.performerId = robot;
     run(client->editTask(taken, retitled));
 
-    EXPECT_EQ(assigned(inbox()), (QStringList{"поручена", "передана"}));
-    EXPECT_EQ(inbox().assignments[0].projectKey, QStringLiteral("BOT"));
+    const AgentInbox box = inbox();
+    // Fatal, because the assignments are read by index below.
+    ASSERT_EQ(assigned(box), (QStringList{"поручена", "передана"}));
+    EXPECT_EQ(box.assignments[0].taskId, given);
+    EXPECT_EQ(box.assignments[0].projectKey, QStringLiteral("BOT"));
+    EXPECT_EQ(box.assignments[0].projectOrder, 1);
+    EXPECT_EQ(box.assignments[1].taskId, handed);
+    EXPECT_EQ(box.assignments[1].projectOrder, 4);
 }
 
 TEST_F(InboxTest, InterruptedRunsAndCharter)
@@ -255,16 +280,27 @@
     const QString carded = botTask(QStringLiteral("прервана после карточки"), 4);
     // A run that ended deleted its placeholder.
     const QString placeholder = comment(done, kAgentProgressPlaceholder + QStringLiteral(" (10:00)"), robot);
+    // While the placeholder stands, the run counts as interrupted.
+    const QList<AgentAssignmentItem> running = run(as(robot).getAgentInterrupted());
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running[0].taskId, done);
     comment(done, QStringLiteral("ответ"), robot);
     run(as(robot).deleteComment(placeholder));
+    EXPECT_TRUE(run(as(robot).getAgentInterrupted()).isEmpty());
     comment(cut, QStringLiteral("раньше"), robot);
     comment(cut, kAgentProgressPlaceholder + QStringLiteral(" (10:05)"), robot);
     // A later comment by the owner must not hide the interruption, so the placeholder is
     // deliberately not the last comment here.
     comment(cut, QStringLiteral("владелец пишет"));
     comment(closed, kAgentProgressPlaceholder, robot);
+    // Still open, the task is listed beside the one cut off above, so its placeholder is
+    // recognised and only the status can take it off the list.
+    EXPECT_EQ(run(as(robot).getAgentInterrupted()).size(), 2);
     // The placeholder still stands, but a closed task has nothing to resume and is left out.
     status(closed, QStringLiteral("closed"));
+    const QList<AgentAssignmentItem> afterClosing = run(as(robot).getAgentInterrupted());
+    ASSERT_EQ(afterClosing.size(), 1);
+    EXPECT_EQ(afterClosing[0].taskId, cut);
     // Cut off after the agent wrote its context card: the placeholder stands.
     comment(carded, kAgentProgressPlaceholder + QStringLiteral(" (10:10)"), robot);
     comment(carded, QStringLiteral("📌 Контекст\nчто известно"), robot);
@@ -285,6 +321,11 @@
 {
     // The inbox selects the owner's messages, so without a known owner it has to fail; an empty
     // result would look like "nothing new".
+    // A message waits here, and it is read once while the owner is known, so that the failure
+    // afterwards can only come from the missing owner.
+    const QString t = botTask(QStringLiteral("задача роботу"), 1);
+    comment(t, QStringLiteral("первое"));
+    ASSERT_EQ(messages(inbox()), QStringList{QStringLiteral("первое")});
     replica->db().exec("DELETE FROM meta WHERE key = 'owner_member_id'");
     EXPECT_THROW(inbox(), Error);
 }
